Simplify the layout code in HorizontalOrVerticalLayoutGroup without changing where any child ends up.

The rule for placing a child in its slot, which depends on whether the group controls its size, is written out twice: once for the group's own axis and once for the other. The test for the group's own axis is also repeated. The step from minimum to preferred size is assigned through a placeholder value, and flexible weights are summed even when there is no surplus to share.

Each rule should be stated once, so that a later change cannot reach one axis and miss the other. Sizes, positions and the public interface must stay the same.

The layout pass has two halves. Across the group's direction, each child is fitted separately into the padded span. Along it, the children share the rect's size and follow one another. Both halves end the same way: they have a start and a length for a slot, and they must put one child into it. That last step is the main duplication I want to remove.

Today each half spells the step out. If `controls(axis)` is true, `SetChildAlongAxis` receives the start and the length, so the child takes the slot's size. Otherwise it receives only a position: the start plus the difference between the slot and the child's `sizeDelta()`, multiplied by `alignment`. The two copies differ only in their variable names, `start` and `space` in one and `pos` and `childSize` in the other. Someone who corrects the alignment term in one copy could easily leave the other as it was.

The different names also hide that the values mean the same thing. `childSize` is the size of the child only when the group controls it. For an uncontrolled child it is the length of the slot, and the comment above the advance of `pos` already has to say so. I will call this value `slotSize` in both halves, which makes that comment and the code agree.

For the shared step I choose a local lambda, `place`, declared before the two halves separate. A private member function would be the other natural form, but it needs a declaration in the class header, and this cleanup has no reason to touch an interface that other files include. A free function would not work well either, because `SetChildAlongAxis` is a protected static member of `LayoutGroup` and `controls` is private. A lambda inside the member function can use both, and it captures `axis` and `alignment`, so each call passes only the child, the start and the slot size.

The axis test `(axis == 1) == m_vertical` is a smaller repetition. It appears in `Total` and again in the layout pass, but only the first copy has a comment explaining it. It needs nothing from the class except one flag, so a file-local function, `IsOwnAxis`, can take that flag as an argument and carry the comment. In the layout pass the result is used once, as the condition for the cross-axis half, so no separate variable is needed there.

The fraction between minimum and preferred size is correct but roundabout. `minToPreferred` starts at 0, yet both branches that follow overwrite it, so the initial value never matters. I will move the calculation into a second file-local function, `PreferredFraction`, which returns 1 for equal totals and the clamped quotient otherwise. The result can then be `const`, and the explanation of the division sits next to the division itself.

The equal-totals case deserves care, because it is an ordinary one. When no child size is controlled, each child reports its current size as both minimum and preferred, so the two totals match. With both totals at 100 and a rect of 150, the present code takes the `else` branch and gets 1, and `PreferredFraction` returns 1 before it reaches the division. Testing `==` first instead of `!=` only swaps the order of the two outcomes. The comparison stays exact, since adding a tolerance would change results for totals that are merely close.

With unequal totals the arithmetic is untouched. Totals of 100 and 200 in a rect of 150 give 50 / 100, so the fraction is 0.5 and a child ranging from 20 to 60 gets 40, both before and after. In a rect of 80 the quotient is -0.2, which `std::clamp` raises to 0, so children stay at their minimum. I keep the order of operations in every expression, because even a harmless-looking rearrangement could shift a float result slightly.

The sum of flexible weights is computed before anything knows whether it is needed. Only the branch for `size > totalPreferred` reads it, either to derive `flexMultiplier` or to decide that the whole run should be shifted. I will move the sum into that branch, which shows its only purpose and skips the extra measuring when there is no surplus. With 300 against a preferred 200 and weights 1 and 3, the sum is still 4 and the multiplier still 25. In a rect of 150 the branch is not entered and the multiplier stays 0, as it does now. This relies on measuring a child having no side effects; `SizesOf` is a const member, and the functions it measures with take const rects, so that probably holds.

An uncontrolled child on the cross axis is the best check on `place`. Take a rect of 100 with 10 of padding on each side, a child of size 50 and an expanding group. The slot is 80 long and begins at 10. With an alignment of 0.5 the present code computes 10 + (80 - 50) * 0.5, which is 25, and `place` computes the same expression from the same values. An uncontrolled child is never larger than its slot, because its current size is also its minimum, so the difference is never negative and I add no guard there.

I leave the rest of the layout pass alone. Merging the two loops would look shorter, but one takes its start from `GetStartOffset` for each child and the other carries `pos` forward, so a single loop would need conditions at every step. I also keep the separate calls for the totals: collecting all measurements up front would change when children are measured relative to when they are placed, which is a different decision from removing repeated rules.

Tests should pin down positions and sizes on both axes, for controlled and uncontrolled children. On the group's own axis they should cover a rect below the minimum total, one between the totals, one with surplus and weights, and one with surplus and no weights. One case with equal totals should confirm that the fraction is 1. A vertical and a horizontal group should both be laid out, because a mistake in the axis test would swap the two halves. All expected values should match what the present code gives.

@@ -13,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the queried axis is the group's own direction: 1 for a vertical group, 0 for a
+// horizontal one.
+bool IsOwnAxis(int axis, bool vertical) {
+    return (axis == 1) == vertical;
+}
+
+// Fraction of the way from minimum to preferred size: totals of 100 and 200 in a rect of 150
+// give 0.5, so a child of 20 to 60 gets 40. Equal totals would divide by zero, hence the
+// separate branch.
+float PreferredFraction(float size, float totalMin, float totalPreferred) {
+    if (totalMin == totalPreferred)
+        return 1.0f;
+    return std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(RectTransform* child,
                                                                                      int axis) const {
@@ -34,9 +53,7 @@
 }
 
 float HorizontalOrVerticalLayoutGroup::Total(int axis, bool preferred) const {
-    // True when the queried axis is the group's own direction: 1 for a vertical group, 0 for a
-    // horizontal one.
-    const bool along = (axis == 1) == m_vertical;
+    const bool along = IsOwnAxis(axis, m_vertical);
     auto children = rectChildren();
     float total = 0.0f;
     for (RectTransform* c : children) {
@@ -66,44 +83,41 @@
         std::reverse(children.begin(), children.end());
     const float size = self->size()[axis];
     const float alignment = AlignmentOnAxis(axis);
-    const bool along = (axis == 1) == m_vertical;
+    // Puts a child into the slot that begins at start: a controlled child takes the slot's size,
+    // any other keeps its own and is aligned inside the slot. With a slot of 80, a child of 50 and
+    // an alignment of 0.5, the child begins 15 after the slot does.
+    const auto place = [&](RectTransform* c, float start, float slotSize) {
+        if (controls(axis))
+            SetChildAlongAxis(c, axis, start, slotSize);
+        else
+            SetChildAlongAxis(c, axis, start + (slotSize - c->sizeDelta()[axis]) * alignment);
+    };
 
-    if (!along) {
+    if (!IsOwnAxis(axis, m_vertical)) {
         const float inner = size - PaddingTotal(axis);
         for (RectTransform* c : children) {
             ChildSizes s = SizesOf(c, axis);
             // A flexible child fills the padded span, a rigid one stops at its preferred size.
             // With size 100, padding 20 and a preferred size of 50, they get 80 and 50.
-            float space = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            float start = GetStartOffset(axis, space);
-            if (controls(axis))
-                SetChildAlongAxis(c, axis, start, space);
-            else
-                SetChildAlongAxis(c, axis, start + (space - c->sizeDelta()[axis]) * alignment);
+            float slotSize = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
+            place(c, GetStartOffset(axis, slotSize), slotSize);
         }
         return;
     }
 
     const float totalMin = MinSize(axis);
     const float totalPreferred = PreferredSize(axis);
-    float totalFlexible = 0.0f;
-    for (RectTransform* c : children)
-        totalFlexible += SizesOf(c, axis).flexible;
+    const float minToPreferred = PreferredFraction(size, totalMin, totalPreferred);
 
     float pos = PaddingStart(axis);
     float flexMultiplier = 0.0f;
-    float minToPreferred = 0.0f;
-    // Fraction of the way from minimum to preferred size: totals of 100 and 200 in a rect of 150
-    // give 0.5, so a child of 20 to 60 gets 40. Equal totals would divide by zero, hence the
-    // separate branch.
-    if (totalMin != totalPreferred)
-        minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    else
-        minToPreferred = 1.0f;
     // Surplus is shared by weight: 300 against a preferred 200 with weights 1 and 3 gives a
     // multiplier of 25, adding 25 and 75. With no weights, the whole row or column is shifted
     // instead.
     if (size > totalPreferred) {
+        float totalFlexible = 0.0f;
+        for (RectTransform* c : children)
+            totalFlexible += SizesOf(c, axis).flexible;
         if (totalFlexible > 0.0f)
             flexMultiplier = (size - totalPreferred) / totalFlexible;
         else
@@ -111,14 +125,11 @@
     }
     for (RectTransform* c : children) {
         ChildSizes s = SizesOf(c, axis);
-        float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexMultiplier;
-        if (controls(axis))
-            SetChildAlongAxis(c, axis, pos, childSize);
-        else
-            SetChildAlongAxis(c, axis, pos + (childSize - c->sizeDelta()[axis]) * alignment);
+        float slotSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexMultiplier;
+        place(c, pos, slotSize);
         // Advances by the slot rather than the child's own size, so an uncontrolled child smaller
         // than its slot leaves the rest empty.
-        pos += childSize + spacing;
+        pos += slotSize + spacing;
     }
 }
 
